In the hosting database tests, carts with the same number of lines have identical contents, and orders carry only a name, an e-mail address, a payment detail and bare lines. If the database mixed up two carts or orders, or lost a field, most checks would still pass, because they look only at counts.

Give test carts contents that tell them apart and fill in the orders. Then check that carts and orders read back hold what was stored: after expiry, in both table forms, after reopening the file, and after many threads write at once. Also cover waiting orders and their confirmation by the merchant.

The weakness starts in `cartFor`. It names the lines of a cart by their index only, so the first line of any cart is code "P0", name "Product 0", quantity 1 and unit price 2.5. The token goes into the cart itself, but nothing in the lines depends on it. Two carts with the same number of lines are therefore indistinguishable by content.

`orderFor` inherits the problem and adds another. It copies quantity, name, code and unit price from the cart, then passes 0 as the tax rate and an empty custom field text. Beyond the name, e-mail address and time, it sets one payment detail. Geography, phone, address parts, instructions and the amounts stay at their defaults, so a field lost on the way to the file would look the same as one that was never set.

The many-threads test shows best why this matters. Its comment says that every order is there once, with its own lines, but the code below it collects the order numbers into a set and compares counts. That proves the numbers are unique. It does not prove that the order returned to one caller holds that caller's lines, and this is exactly what shared commits could get wrong.

A concrete pair makes this clear. Thread 0 at step 6 uses `token(6)`, and thread 1 at step 6 uses `token(1006)`; both carts have one line. Today both lines are "P0", quantity 1, price 2.5. If the two orders were swapped in storage, every count would still match and the test would pass.

I want the contents to follow from the token, so that any test can rebuild what it expects from the token alone. The test tokens are numbers written as 32 hexadecimal digits, so `token.toInt(nullptr, 16)` gives the number back. With it in the code, the name, the custom fields and the price, `token(6)` gives "P6-0" at 8.5 and `token(1006)` gives "P1006-0" at 1008.5. Both quantities happen to be 2, which does no harm because the other fields differ.

The alternative would be to pass a separate seed to `cartFor`. I decide against it, because every call already passes a token, and a second number could disagree with it. The signature stays as it is, so the existing calls compile unchanged and the number of lines is still whatever the caller asks for.

For orders I fill in every text, the geography and all five amounts. The texts all differ from one another, so a value read from the wrong column shows up as a mismatch. The city contains a non-ASCII letter, which also checks the text encoding. The amounts are computed from the lines: for `token(6)` the subtotal is 17, freight 4, tax 1.7 and promotion 1.25, which gives a total of 21.45. The instructions carry the cart's token, so orders for different carts differ even outside their lines.

Two comparison helpers then do the work, one for cart lines and one for orders. `TCartLine` and `TOrder` have no equality operator, and I don't want to add one to the server's types just for the tests. Separate expectations also give a better failure message, because they print the two values that differ. Sizes are checked with `ASSERT_EQ` before any indexing, so a short list ends the comparison and doesn't read past its end.

Doubles are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in this file. The order comparison leaves out the order number and the confirmed state, since the database sets both, and the tests check them on their own. It also leaves out the time, because an order read back holds its clock reading marked as UTC, so comparing it directly with the local `QDateTime` would be wrong.

Next come the existing tests that only count. At the end of the expiry test, the cart is deleted and the order has to remain; today only its two lines are counted. I keep that check and compare the whole order with the one rebuilt from `token(3)`. The order was placed from a loaded cart, so this covers the path from the cart through loading to the order as well.

The table-form test stores its tokens out of sort order and loads each one through the token. Today it checks only `n % 3 + 1` lines, and since `token(7)` and `token(1)` both have two lines, an index that led to the wrong row could pass. Comparing the lines with the cart rebuilt for that token closes this for both table forms.

In the many-threads test, each thread pushes its order numbers in loop order, so `numbers[t][i]` belongs to `token(t * 1000 + i)`. After asserting that each thread has all 150 numbers, I read each order and each cart back and compare them, including the cart's link to its order number. This runs after the threads have been joined, so the reads don't disturb the contention the test is about.

What the file barely touches is the rest of an order's life, so I add a test for it. It places three orders, the second for another merchant, closes the database and opens the file again. It expects each order back whole and unconfirmed. The first merchant then gets the oldest order with two waiting. A confirmation by the other merchant is `NotFound`, the right one is `Confirmed`, and repeating it gives `AlreadyConfirmed`. I give the orders times one second apart, so that "oldest" has a single meaning even if the database orders them by time.

That test stops where I would have to guess. When no order is waiting I check only that none is returned, not what the counter holds. I also don't compare an order's contents after confirmation, only its state. The order comparisons rely on lines and payment details coming back in the sequence they were given, which the lists in `TOrder` strongly suggest and which a merchant would probably expect anyway.

@@ -1,6 +1,7 @@
 // The hosting server's database on a real SQLite file: who may read the file, carts that expire and the bound
 // on carts per client address, carts of an older database, the money format a cart keeps, and many threads
-// writing at once.
+// writing at once. Carts of different tokens differ in their contents, so that none passes for another when
+// carts and orders are read back.
 #include "SqliteRowCount.h"
 #include "THostDatabase.h"
 #include "TestEnvironment.h"
@@ -24,12 +25,21 @@
   c.merchantId = merchant;
   c.version = "tallybrisk*4.2*1028";
   c.created = created;
+  // The token's number goes into every line: the expected contents follow from the token alone.
+  const int n = token.toInt(nullptr, 16);
   for (int i = 0; i < lines; ++i) {
     TCartLine l;
-    l.code = QString("P%1").arg(i);
-    l.name = QString("Product %1").arg(i);
-    l.quantity = i + 1;
-    l.unitPrice = 2.5 * (i + 1);
+    l.code = QString("P%1-%2").arg(n).arg(i);
+    l.name = QString("Product %1 of cart %2").arg(i).arg(n);
+    l.customFields = QString("<b>Size:</b>&nbsp;%1/%2").arg(n).arg(i);
+    l.quantity = n % 5 + i + 1;
+    l.unitPrice = 2.5 * (i + 1) + n;
+    l.domesticTax = 0.1 + 0.01 * i;
+    l.internationalTax = 0.05 + 0.01 * i;
+    l.delivery[0] = 1.0 + i;
+    l.delivery[1] = 2.0 + i;
+    l.delivery[2] = 5.0 + i;
+    l.weight = 0.25 * (i + 1);
     c.lines.append(l);
   }
   return c;
@@ -41,9 +51,74 @@
   o.placed = QDateTime::currentDateTime();
   o.customerName = "Shopper";
   o.customerEmail = "shopper@example.com";
-  for (const TCartLine &l : cart.lines) o.lines.append(TOrderLine{l.quantity, l.name, l.code, l.unitPrice, 0, {}});
+  // No two texts are alike, so that a value read from another's column shows.
+  o.geography = geoDomestic;
+  o.phone = "555 0100";
+  o.fax = "555 0101";
+  o.address1 = "First address line";
+  o.address2 = "Second address line";
+  o.city = QString::fromUtf8("Z\u00fcrich");
+  o.stateProvince = "ZH";
+  o.postCode = "8000";
+  o.country = "Switzerland";
+  o.instructions = "For cart " + cart.token;
+  for (const TCartLine &l : cart.lines) {
+    o.lines.append(TOrderLine{l.quantity, l.name, l.code, l.unitPrice, l.domesticTax, l.customFields});
+    o.subTotal += l.quantity * l.unitPrice;
+    o.freight += l.quantity * l.delivery[1];
+    o.tax += l.quantity * l.unitPrice * l.domesticTax;
+  }
+  o.promotion = 1.25;
+  o.total = o.subTotal + o.freight + o.tax - o.promotion;
   o.payment.append(TPaymentDetail{"Payment Method", "Cheque"});
+  o.payment.append(TPaymentDetail{"Cheque Holder", "The shopper"});
   return o;
+}
+
+void expectSameLines(const QList<TCartLine> &got, const QList<TCartLine> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cart line " << i);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].customFields, want[i].customFields);
+    EXPECT_EQ(got[i].quantity, want[i].quantity);
+    EXPECT_DOUBLE_EQ(got[i].unitPrice, want[i].unitPrice);
+    EXPECT_DOUBLE_EQ(got[i].domesticTax, want[i].domesticTax);
+    EXPECT_DOUBLE_EQ(got[i].internationalTax, want[i].internationalTax);
+    for (int d = 0; d < 3; ++d) EXPECT_DOUBLE_EQ(got[i].delivery[d], want[i].delivery[d]);
+    EXPECT_DOUBLE_EQ(got[i].weight, want[i].weight);
+  }
+}
+
+// Compares what the shopper ordered; not the number and state, which the database gives, nor the time, which
+// comes back as a clock reading marked UTC.
+void expectSameOrder(const TOrder &got, const TOrder &want) {
+  EXPECT_EQ(got.merchantId, want.merchantId);
+  EXPECT_EQ(got.geography, want.geography);
+  for (QString TOrder::*text :
+       {&TOrder::customerName, &TOrder::customerEmail, &TOrder::phone, &TOrder::fax, &TOrder::address1,
+        &TOrder::address2, &TOrder::city, &TOrder::stateProvince, &TOrder::postCode, &TOrder::country,
+        &TOrder::instructions})
+    EXPECT_EQ(got.*text, want.*text);
+  for (double TOrder::*amount :
+       {&TOrder::subTotal, &TOrder::freight, &TOrder::promotion, &TOrder::tax, &TOrder::total})
+    EXPECT_DOUBLE_EQ(got.*amount, want.*amount);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (qsizetype i = 0; i < want.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "order line " << i);
+    EXPECT_EQ(got.lines[i].quantity, want.lines[i].quantity);
+    EXPECT_EQ(got.lines[i].productName, want.lines[i].productName);
+    EXPECT_EQ(got.lines[i].productCode, want.lines[i].productCode);
+    EXPECT_DOUBLE_EQ(got.lines[i].unitPrice, want.lines[i].unitPrice);
+    EXPECT_DOUBLE_EQ(got.lines[i].taxRate, want.lines[i].taxRate);
+    EXPECT_EQ(got.lines[i].customFields, want.lines[i].customFields);
+  }
+  ASSERT_EQ(got.payment.size(), want.payment.size());
+  for (qsizetype i = 0; i < want.payment.size(); ++i) {
+    EXPECT_EQ(got.payment[i].title, want.payment[i].title);
+    EXPECT_EQ(got.payment[i].value, want.payment[i].value);
+  }
 }
 
 int modeOf(const QString &file) {
@@ -111,6 +186,7 @@
   EXPECT_EQ(CountRows(file, "SELECT COUNT(*) FROM checkouts"), 0);
   ASSERT_TRUE(db.Order(order));
   EXPECT_EQ(db.Order(order)->lines.size(), 2);
+  expectSameOrder(*db.Order(order), orderFor(cartFor(m, token(3), now)));
 }
 
 TEST(HostingDatabase, OpenCartsAreCountedAgainWhenTheDatabaseIsOpenedAgain) {
@@ -227,6 +303,7 @@
         const auto cart = db.LoadCart(token(n));
         ASSERT_TRUE(cart) << n;
         EXPECT_EQ(cart->lines.size(), n % 3 + 1);
+        expectSameLines(cart->lines, cartFor(m, token(n), now, n % 3 + 1).lines);
       }
       const qint64 order = db.PlaceOrder(token(9), orderFor(*db.LoadCart(token(9))));
       EXPECT_EQ(db.LoadCart(token(9))->orderNumber, order);
@@ -295,6 +372,65 @@
   EXPECT_EQ(cart->lines[0].name, "Tea");
   EXPECT_EQ(cart->lines[0].quantity, 2);
   EXPECT_DOUBLE_EQ(cart->lines[0].weight, 0.25);
+}
+
+// Orders come back as they were placed, also from a file opened again; each merchant gets the oldest waiting
+// order first, until that merchant confirms it.
+TEST(HostingDatabase, OrdersComeBackWholeAndWaitUntilTheirMerchantConfirmsThem) {
+  const QString file = MakeTempFolder("hostdb-orders") + "/host.db";
+  const QDateTime now = QDateTime::currentDateTime();
+  qint64 alice = 0, bob = 0;
+  std::vector<TOrder> placed;
+  std::vector<qint64> numbers;
+  {
+    THostDatabase db(file);
+    alice = db.AddMerchant("alice", "x");
+    bob = db.AddMerchant("bob", "x");
+    // The second order is bob's, between the two of alice; each is a second younger than the one before.
+    for (const int n : {1, 2, 3}) {
+      const TCart cart = cartFor(n == 2 ? bob : alice, token(n), now, n);
+      ASSERT_TRUE(db.StoreCart(cart, "192.0.2.1"));
+      placed.push_back(orderFor(cart));
+      placed.back().placed = now.addSecs(n);
+      numbers.push_back(db.PlaceOrder(cart.token, placed.back()));
+    }
+  }
+  THostDatabase db(file);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "order " << i);
+    const auto order = db.Order(numbers[i]);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->orderNumber, numbers[i]);
+    EXPECT_FALSE(order->confirmed);
+    expectSameOrder(*order, placed[i]);
+  }
+
+  qint64 waiting = 0;
+  auto next = db.NextWaitingOrder(alice, &waiting);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->orderNumber, numbers[0]);
+  EXPECT_EQ(waiting, 2);
+  expectSameOrder(*next, placed[0]);
+
+  // Only the order's own merchant confirms it, and only once.
+  EXPECT_EQ(db.ConfirmOrder(bob, numbers[0]), TConfirmResult::NotFound);
+  EXPECT_EQ(db.ConfirmOrder(alice, numbers[0]), TConfirmResult::Confirmed);
+  EXPECT_EQ(db.ConfirmOrder(alice, numbers[0]), TConfirmResult::AlreadyConfirmed);
+  ASSERT_TRUE(db.Order(numbers[0]));
+  EXPECT_TRUE(db.Order(numbers[0])->confirmed);
+
+  next = db.NextWaitingOrder(alice, &waiting);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->orderNumber, numbers[2]);
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(db.ConfirmOrder(alice, numbers[2]), TConfirmResult::Confirmed);
+  EXPECT_FALSE(db.NextWaitingOrder(alice, &waiting));
+
+  // The other merchant's order still waits.
+  next = db.NextWaitingOrder(bob, &waiting);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->orderNumber, numbers[1]);
+  EXPECT_EQ(waiting, 1);
 }
 
 // Writes from many threads at once are grouped into shared commits: each caller gets its own result, and one
@@ -342,6 +478,21 @@
   for (const auto &n : numbers)
     for (qint64 x : n) all.insert(x);
   EXPECT_EQ(all.size(), kThreads * kEach);
+  // The number a caller got leads to the order of its own cart, and the cart to that number.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(numbers[t].size(), size_t(kEach));
+    for (int i = 0; i < kEach; ++i) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << ", cart " << i);
+      const TCart cart = cartFor(m, token(t * 1000 + i), now, 1 + i % 3);
+      const auto order = db.Order(numbers[t][i]);
+      ASSERT_TRUE(order);
+      expectSameOrder(*order, orderFor(cart));
+      const auto stored = db.LoadCart(cart.token);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->orderNumber, numbers[t][i]);
+      expectSameLines(stored->lines, cart.lines);
+    }
+  }
   EXPECT_EQ(CountRows(file, "SELECT COUNT(*) FROM orders"), kThreads * kEach + 1);
   EXPECT_EQ(CountRows(file, "SELECT COUNT(*) FROM checkouts WHERE order_number IS NULL"), 0);
   // Each thread's carts have 1, 2, 3, 1, 2, 3 ... lines; the shared cart's order has the lines of the cart
